Some failed lookups in the RTF font table do lasting damage. If Times New Roman does not resolve, entry 0 ends up without a name. If a font name falls back to entry 0, a later spec of that name is put there too, even when its own alternate is installed. A character noted for an entry index that does not exist stays settled once that entry exists.

Entry 0 should always have a name. A later spec should get its own alternate tried, and further specs of that name should share the face found. Unknown entries should leave nothing behind.

The font table has three places where a lookup that finds nothing leaves a result that is wrong or lasts too long. None of them crashes, so the only sign is poorer output. I treat them as one job, because in each case the table should keep a failure only as far as it really holds.

The first place is the constructor. It calls Resolve for "Times New Roman" and ignores the bool that comes back. The header says that entry 0 is listed even when it does not resolve, and Resolve presumably sets name only when it succeeds. On a machine without that face or a replacement, entry 0 therefore goes into the table with an empty name. Measuring and writing code looks entries up through FindEntry, so an empty face name can travel a long way. The remedy is to check the result and keep "Times New Roman" as the name when Resolve returns false. A reader of the RTF on another machine may well have that face.

The second place is the sharing loop in AddFont. It stops at the first earlier spec that has an entry and exactly the same name, and the new spec then takes over that entry and its substitution flag. This is right when the earlier spec found a face. When nothing resolved, however, the earlier spec was given DefaultEntry() and substituted = 1, and that outcome is copied as well. The name comparison ignores alternate, although the resolving step tries alternate whenever the name itself fails.

Take three specs named "Foo", where "Foo" is neither installed nor mapped and Arial is installed. Spec 3 has no alternate, spec 4 has the alternate "Arial", and spec 5 has none. Today spec 3 falls back to entry 0 with substituted 1, and specs 4 and 5 copy that. With the new loop, spec 3 still falls back, but spec 4 passes over it because it has a different, non-empty alternate, so it is resolved and gets the Arial entry. Spec 5 first accepts spec 3 as a candidate, then reaches spec 4, which has a real face, and shares Arial.

I considered dropping the sharing altogether and resolving every spec afresh. That would repeat the installed-face queries for each repeated name, and it would also let two specs of one name with different alternates drift apart after a face has been found. The present loop deliberately keeps them together, so I keep that rule and relax it only for earlier specs that stand on entry 0 as substitutes. If the new spec has no alternate, or has the same one as the failed spec, there is nothing new to try, and the copied fallback remains correct.

To recognise such a spec I compare its entry with DefaultEntry() and check that substituted is not 0. A spec that really names the default face has the flag at 0, so it is shared as before. The test also matches a name that the mapping file replaces with the default face. In that case resolving again finds the same mapping before the alternate is considered, so the result is the same. The one wider effect concerns an earlier spec that reached the default face through a mapped alternate: a later spec with a different alternate now gets its own attempt. I think that is the better result, and a separate flag for it would need a change to the header.

The third place is NoteCharacter. When FindEntry gives no entry, family becomes an empty string, use stays -1, and that -1 is cached under the pair. Suppose NoteCharacter(5, 0x4E2D) is called while the table has only entry 0. The pair is stored as -1, and if entry 5 is appended later, the same call returns at once on covering.count(key) without ever asking about the face. With an early return for a missing entry nothing is stored, so the later call does the real lookup. In the meantime CoveringEntry still gives -1, because the pair is absent from the map.

The parser probably passes only indices that exist, since one caller takes them from EntryIndexOfSpec, so this third case is mostly a matter of not trusting the argument. A -1 for an entry that does exist must still be cached, because it saves asking the font system again, and that path does not change. The comment in CoveringEntry should mention unknown entries, as they now reach the answer through the same branch as pairs that were never noted.

Tests should pin the sequence of three specs with a face known to be installed: spec 3 on index 0, and specs 4 and 5 on the same other entry. A second test should note a character for an index beyond the table, check that covering stays empty and that CoveringEntry gives -1. The nameless default is harder to test, because it depends on the installed fonts, but a check that entry 0 has a non-empty name holds on any machine. Existing expectations, such as index 0 for a name that cannot be resolved, are unaffected.

@@ -10,6 +10,19 @@
 #include "rtf/CRtfFontTable.h"
 #include "rtf/FontNameMapping.h"
 #include "platform/FontCatalog.h"
+
+namespace {
+
+// The face wanted for entry 0.
+constexpr const char* kDefaultFace = "Times New Roman";
+
+// True when the spec stands on entry 0 as a substitute: nothing was found for it, or only a
+// replacement that is the default face itself.
+bool FellBack(const XmlFontSpec& spec, const FontEntry* fallback) {
+    return spec.entry == fallback && spec.substituted != 0;
+}
+
+}  // namespace
 
 bool FontEntry::Resolve(const std::string& faceName, bool& substituted) {
     substituted = false;
@@ -31,7 +44,9 @@
 CRtfFontTable::CRtfFontTable() {
     auto entry = std::make_unique<FontEntry>();
     bool substituted = false;
-    entry->Resolve("Times New Roman", substituted);
+    // The entry is listed even when no such face is installed, so it keeps the wanted name then
+    // instead of going into the font table without one.
+    if (!entry->Resolve(kDefaultFace, substituted)) entry->name = kDefaultFace;
     entries.push_back(std::move(entry));
 }
 
@@ -40,12 +55,17 @@
     XmlFontSpec* font = owned.get();
     XmlFontSpec* earlier = nullptr;
     // A spec whose name matches an earlier one exactly shares its entry and substitution flag
-    // without being resolved again.
-    for (const auto& spec : specs)
-        if (spec->entry && spec->name == font->name) {
-            earlier = spec.get();
-            break;
-        }
+    // without being resolved again. An earlier spec that fell back to entry 0 is passed over when
+    // this one has a different alternate to try.
+    const FontEntry* fallback = DefaultEntry();
+    for (const auto& spec : specs) {
+        if (!spec->entry || spec->name != font->name) continue;
+        const bool fellBack = FellBack(*spec, fallback);
+        if (fellBack && !font->alternate.empty() && font->alternate != spec->alternate) continue;
+        earlier = spec.get();
+        // After a fallback the search goes on: a later spec of the name may have found a face.
+        if (!fellBack) break;
+    }
     // The spec is stored before the outcome is known, so FindSpec finds it even when resolving
     // fails.
     specs.push_back(std::move(owned));
@@ -59,7 +79,8 @@
     bool substituted = false;
     bool resolved = entry->Resolve(font->name, substituted);
     if (!resolved && !font->alternate.empty()) resolved = entry->Resolve(font->alternate, substituted);
-    // The new entry is discarded; the spec uses entry 0 and is marked substituted.
+    // The new entry is discarded; the spec uses entry 0 and is marked substituted, which is how
+    // FellBack recognises it when a later spec has the same name.
     if (!resolved) {
         font->entry = DefaultEntry();
         font->substituted = 1;
@@ -105,12 +126,15 @@
     const std::pair<int, unsigned> key{entryIndex, codePoint};
     // Each pair is worked out once; later calls return at once.
     if (covering.count(key)) return;
+    const FontEntry* entry = FindEntry(entryIndex);
+    // Nothing is cached for an unknown entry: one with that index may still be appended, and its
+    // face has to be asked then.
+    if (!entry) return;
     int use = -1;
-    const FontEntry* entry = FindEntry(entryIndex);
-    const std::string family = entry ? platform::FamilyWithCharacter(entry->name, codePoint) : std::string();
+    const std::string family = platform::FamilyWithCharacter(entry->name, codePoint);
     // A family is looked up by name, ignoring case, and appended when absent. When the family is
-    // empty or is the entry's own face, or the entry is unknown, -1 is kept.
-    if (entry && !family.empty() && strcasecmp(family.c_str(), entry->name.c_str()) != 0) {
+    // empty or is the entry's own face, -1 is kept.
+    if (!family.empty() && strcasecmp(family.c_str(), entry->name.c_str()) != 0) {
         for (const auto& e : entries)
             if (strcasecmp(e->name.c_str(), family.c_str()) == 0) use = e->index;
         if (use < 0) {
@@ -127,7 +151,7 @@
 
 int CRtfFontTable::CoveringEntry(int entryIndex, unsigned codePoint) const {
     auto found = covering.find({entryIndex, codePoint});
-    // Pairs that were never noted also give -1.
+    // Pairs that were never noted, or were noted while the entry did not exist, also give -1.
     return found == covering.end() ? -1 : found->second;
 }
 
